Selecting a single channel of a stereo wave view isn't painted properly. When the two spans on a pixel column come from polylines with different wave pens, both show the colour of whichever was painted last, so the unselected channel looks selected or the reverse. Further selection rectangles after the first also push the whole waveform off the fast scan-line pass, and a third span on a column wipes out the second.

Spans should keep their own pen colour, consecutive selection rectangles should stay on the fast pass, and extra spans should not erase earlier ones. Plans with one selection and uniform columns must look as they do now.

The span pass stores the waveform by column. For each column it holds up to two lanes of top and bottom rows, but only one pen colour. Each group of four points that lands on a column writes `pen_[size_t(x)] = colour`, whichever lane it fills. When the rows are painted, both the lane 0 test and the lane 1 test read `pen[x]`, so the last group decides the colour of both lanes.

That is fine as long as a column is either wholly selected or wholly unselected. It breaks when the two groups on a column come from polylines with different roles, one `WavePen` and one `SelectedWavePen`. That is exactly what a plan needs in order to show a selection on one channel only. The plan format already allows it, because each polyline carries its own role, so the limitation sits in this painter.

Take a background over (0, 0)–(100, 80) and a selection rectangle (10, 0)–(30, 40). Column 10 then gets a `WavePen` group covering rows 55 to 65, followed by a `SelectedWavePen` group covering rows 15 to 25. Today lane 0 holds 55..65, lane 1 holds 15..25, and the one pen for column 10 ends up as the selected colour. Rows 55 to 65 are therefore painted as selected although they lie outside the rectangle. With a pen per lane, those rows take the `WavePen` colour and rows 15 to 25 keep the `SelectedWavePen` colour.

The simplest storage for this is the existing `pen_` vector at twice the width, with lane 0's pens first and lane 1's after them. The index becomes `size_t(lane) * w + size_t(x)`, and the row loop takes two pointers, `pen0` and `pen1`, that are `w` apart. I prefer this to a second vector, because a second vector would be a new member in the class declaration, while doubling the existing one keeps the whole change inside the implementation. The buffer is still reused between calls.

The selection has a similar limit. The present code accepts one `SelectionBrush` `FillRect` through an `if` and then goes straight to the polylines. If a second selection rectangle follows, the polyline loop sees a `FillRect` and stops at once, so that rectangle and the whole waveform behind it are left to `QPainter`. The picture should still come out right, but the waveform loses the direct scan-line path that this pass exists for. A selection with a separate rectangle per channel would hit this on each repaint.

Turning the `if` into a `while` solves the recognition part. For the painting part I considered copying the clipped rectangles into a local vector, but the operations already sit side by side in `plan.ops`, from index 1 up to the point where the scan stops. Remembering that end as `bandsEnd` is enough. The row loop can then read each rectangle from the plan, skip it when `y` is outside its rows, and clip its columns to `left` and `right`. This needs no allocation, and the cost is a couple of comparisons per band and row.

The clipping rules stay the same: the columns are limited by the background's columns, the top row is inclusive and the bottom row exclusive. A single band therefore fills the same pixels as before. Overlapping bands are harmless because they share one colour. An empty rectangle fills nothing, since either the row test or the column loop rejects it. With no selection, `bandsEnd` is 1 and the band loop does not run.

The third group on a column also needs care. Today a later group always goes to lane 1, so it overwrites the span already there. With `WavePen` groups covering rows 10 to 20 and 30 to 40 on column 5 and then a `SelectedWavePen` group covering 50 to 60, rows 30 to 40 disappear and rows 10 to 20 take the selected colour. Separate pens would correct the colour of rows 10 to 20, but the middle span would still be lost. It could also matter for a plan that repaints the selected part on top of the normal waveform. There the shared pen hides the overwriting today, and separate pens would expose it.

More lanes would need more buffers, and I don't expect normal plans to use them. Instead, when a group finds lane 1 already taken, the loop stops at that polyline, and `fillSpans` answers its index as the first operation left for `QPainter`. In the example above, with the background at index 0 and one polyline per group, that index is 3, and the third span is drawn over the first two.

A polyline that stops the pass may already have put some of its groups into the lanes. I don't need to undo them. Those spans are painted in the polyline's own colour, on top of earlier operations only, and `QPainter` then draws the same polyline again before anything later. This relies on a group's span matching what its polyline draws, which is the painter's documented premise. One difference is that `QPainter` does not apply the background's column limits to that polyline. It probably matters little, because marks are already drawn that way, but it is worth checking with a partial update.

Callers need no change. The wave view widget keeps one painter and calls `paint` with its canvas and plan, and the picture export uses a temporary painter in the same way. Both call the same function with the same arguments. For a plan with at most one selection rectangle and at most two groups of equal colour per column, the stored spans, the pen values and the painting order give the same pixels as now.

Tests should build small plans by hand and read pixels back. One should put both wave pens on a single column, in both orders, and check each span's colour. Another should use two selection rectangles with different rows and a gap between them, checking the exclusive edges and that the waveform lies on top. A third should put three groups on a column and check that all three spans survive. An ordinary one-band stereo plan should be compared with its present output.

@@ -1,7 +1,8 @@
 /*
  * Paints a WavePaintPlan into an RGB32 image in two passes. fillSpans writes the leading
- * Background, selection FillRect and wave Polyline operations straight into scan lines. paintMarks
- * hands every later operation to QPainter. The gradient rows and the per-column span and pen
+ * Background, the selection FillRects and the wave Polylines straight into scan lines, up to the
+ * first Polyline that puts a third span on one column. paintMarks hands every later operation to
+ * QPainter. The gradient rows and the per-column span and pen
  * buffers are kept between calls and resized whenever the plan's size changes.
  */
 #include "view/ui/wave_painter.h"
@@ -58,26 +59,21 @@
   // by QPainter instead.
   if (left >= right || h <= 0) return 1;
   size_t i = 1;
-  // The selection band.
-  int selectionLeft = 0, selectionRight = 0, selectionTop = 0, selectionBottom = 0;
-  // Only a SelectionBrush FillRect directly after the background counts as the band. Its columns
-  // are clipped to the background's; its rows are limited by the row loop.
-  if (i < ops.size() && ops[i].kind == PaintOp::Kind::FillRect &&
-      ops[i].role == PaintRole::SelectionBrush) {
-    const PixelPoint* p = at + ops[i].first;
-    selectionLeft = std::max(p[0].x, left);
-    selectionRight = std::min(p[1].x, right);
-    selectionTop = p[0].y;
-    selectionBottom = p[1].y;
+  // The selection bands: the unbroken run of SelectionBrush FillRects directly after the
+  // background, so a selection may have a rectangle per channel. They are the operations from 1 up
+  // to bandsEnd (exclusive); the row loop reads them from the plan and clips them.
+  while (i < ops.size() && ops[i].kind == PaintOp::Kind::FillRect &&
+         ops[i].role == PaintRole::SelectionBrush)
     ++i;
-  }
-  // The waveform: each column's span (one per lane) and pen.
+  const size_t bandsEnd = i;
+  // The waveform: each column has a span and a pen colour per lane.
   const size_t w = size_t(right);
   for (int lane = 0; lane < 2; ++lane) {
     top_[lane].assign(w, INT_MAX);
     bottom_[lane].assign(w, INT_MIN);
   }
-  pen_.assign(w, 0);
+  // Lane 0's pens fill the first w entries and lane 1's the next w.
+  pen_.assign(2 * w, 0);
   bool dual = false;
   for (; i < ops.size() && ops[i].kind == PaintOp::Kind::Polyline &&
          (ops[i].role == PaintRole::WavePen || ops[i].role == PaintRole::SelectedWavePen);
@@ -85,17 +81,24 @@
     const QRgb colour = toQColor(scheme[ops[i].role]).rgb();
     const PixelPoint* p = at + ops[i].first;
     // Each column is a group of four points, and only the first three give its top and bottom. The
-    // first group landing on a column fills lane 0 and any later one fills lane 1. The column
-    // takes the last group's pen colour.
+    // first group landing on a column fills lane 0 and the second fills lane 1, each with its own
+    // pen colour. A third finds no free lane, so its whole operation and all later ones are left
+    // to QPainter. Groups of that operation already stored are painted twice in the same colour.
+    bool lanesFull = false;
     for (uint32_t k = 0; k + 3 < ops[i].count; k += 4) {
       const int x = p[k].x;
       if (x < left || x >= right) continue;
+      if (top_[1][size_t(x)] != INT_MAX) {
+        lanesFull = true;
+        break;
+      }
       const int lane = top_[0][size_t(x)] == INT_MAX ? 0 : 1;
       dual = dual || lane == 1;
       top_[lane][size_t(x)] = std::min({p[k].y, p[k + 1].y, p[k + 2].y});
       bottom_[lane][size_t(x)] = std::max({p[k].y, p[k + 1].y, p[k + 2].y});
-      pen_[size_t(x)] = colour;
-    }
+      pen_[size_t(lane) * w + size_t(x)] = colour;
+    }
+    if (lanesFull) break;
   }
   const QRgb selection = toQColor(scheme[PaintRole::SelectionBrush]).rgb();
   const std::vector<QRgb>& gradient = gradientRows(plan.height);
@@ -104,25 +107,28 @@
   const int* bottom0 = bottom_[0].data();
   const int* top1 = top_[1].data();
   const int* bottom1 = bottom_[1].data();
-  const QRgb* pen = pen_.data();
-  // Each row is built in order: background, then the band, then lane 0, then lane 1. Lane 1 is
+  const QRgb* pen0 = pen_.data();
+  const QRgb* pen1 = pen0 + w;
+  // Each row is built in order: background, then the bands, then lane 0, then lane 1. Lane 1 is
   // drawn only if some column had two groups. Each lane covers its top..bottom rows inclusive.
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     const QRgb background = plan.classic ? black : gradient[size_t(y)];
-    const bool band = y >= selectionTop && y < selectionBottom;
     for (int x = left; x < right; ++x)
       row[x] = background;
-    if (band) {
-      for (int x = selectionLeft; x < selectionRight; ++x)
+    for (size_t band = 1; band < bandsEnd; ++band) {
+      const PixelPoint* p = at + ops[band].first;
+      if (y < p[0].y || y >= p[1].y) continue;
+      const int bandRight = std::min(p[1].x, right);
+      for (int x = std::max(p[0].x, left); x < bandRight; ++x)
         row[x] = selection;
     }
     for (int x = left; x < right; ++x) {
-      if (y >= top0[x] && y <= bottom0[x]) row[x] = pen[x];
+      if (y >= top0[x] && y <= bottom0[x]) row[x] = pen0[x];
     }
     if (dual) {
       for (int x = left; x < right; ++x) {
-        if (y >= top1[x] && y <= bottom1[x]) row[x] = pen[x];
+        if (y >= top1[x] && y <= bottom1[x]) row[x] = pen1[x];
       }
     }
   }
